The menu model tests cover states coming in from the page, but not a state going away. The model offers clearState() for when the page's process ends, and no test calls it. If commands stayed enabled or recent files stayed listed after that, the menu would offer things nobody can carry out.

Please cover clearing: commands, check marks, the source and both recent submenus must return to empty, and a state sent afterwards must apply again. Show too that a refused state does not displace an accepted one, and that an added item survives clearing.

MenuModel declares clearState() with the comment that it empties the state because the page's process ended. The present tests hand states to setState() and check what apply() makes of them, but they stop there. The version test ends once openPhoto is enabled, and the test of enabled flags and titles ends once source() returns "menu-bar". The way back to an empty model is therefore unprotected, although it is the moment at which a stale menu does the most harm.

The behaviour I want to pin down follows from the header. The constructor applies the empty state, so every command starts disabled and both recent submenus read "No Recent Files". If clearState() empties the state and apply() puts the state into the items, then clearing followed by apply() should lead back to the same disabled commands and placeholder rows. I need no change to the model, only checks that hold it to this contract.

The version test is the right place to separate clearing from refusal. It already shows that refused states leave nothing behind in an empty model, but it does not offer a bad state to a model that holds a good one. Take an accepted state that enables openPhoto, followed by an object with version 2 and empty items. Today the test finishes before that second object could arrive. With the new checks, setState() must return false, state() must still equal the accepted object, and openPhoto must still be enabled after apply(). Only then does clearState() run, after which state() is empty and openPhoto is disabled.

The source needs its own check because it is read directly from the state. The existing lines read it right after setState(), without an apply() in between, so I check clearing in the same way. The value goes from "menu-bar" to an empty string as soon as clearState() returns. An implementation that kept a separate copy of the source and did not empty it in clearState() would fail here.

For the commands I prefer a separate test to more lines in the existing ones, because it should start from a fresh model and tell one story. Its state enables openPhoto and enables and checks sidebar. Both are asserted first, since a loop that finds everything disabled proves little if nothing was ever enabled. After clearing and applying, the loop over commands() expects enabled and checked to be false on each node, and validate() must reject openPhoto. The same state is then sent again and must take effect, because a new page may well report exactly what the old one did.

I leave one point out of that test on purpose: the title of a command that the page had renamed. The header says that apply() puts titles into the items, but it does not say whether an earlier title comes back when the state no longer names one. That still has to be checked against the implementation, and an expectation based on a guess would be worse than none. The new state therefore sets no titles at all.

The recent submenus deserve the most care, because apply() rebuilds them only when their lists changed. I fill both lists, the photos from the list that the test already has and the screens from two entries. One of these has the name "home.png" and the other only the path "/s/settings.png", so the screens submenu must read "home.png" and "settings.png". After clearState(), apply() must report recents as true and each submenu must hold the single row "No Recent Files". Filling both lists matters, since a model that emptied only the photos would otherwise pass.

Two further steps test the change detection itself. Clearing a second time alters no list, so apply() must report recents as false. Sending the earlier lists once more must report true, because the submenus have been emptied in between. If the model still remembered the old lists as the current ones, this last step would fail and the menu would keep its placeholder although files were available.

Reading a submenu's titles means walking from the snapshot to the File menu and on to the submenu's children. I need that for both submenus, before and after clearing, so a small helper beside child() and state() is worth having. It keeps the snapshot in a local variable while child() points into it, and it returns plain strings, so no pointer outlives its list. Because snapshot() calls apply() itself, a test has to read apply().recents before it uses the helper, otherwise the change would already be consumed.

Finally, the added item must not be swept away with the page's state. It belongs to an application action, and the header says that it is enabled as its action is. I give the model a page state, clear it and apply, then expect findAdded() to return the item still and validate() to accept it while the action is enabled. The checks that follow, with a panel up and with the action disabled, then run on a model that has been through a clear, and they should hold there just as well.

@@ -25,6 +25,16 @@
     json s = {{"version", 1}, {"items", std::move(items)}, {"recents", std::move(recents)}};
     s.update(extra);
     return s;
+}
+
+// The titles shown in one recent submenu of the File menu. snapshot() applies the state, so a test
+// that checks apply().recents has to do that first.
+std::vector<std::string> recentTitles(MenuModel& model, const std::string& submenu) {
+    const json walk = model.snapshot();
+    const json& file = child(walk, "File")->at("children");
+    std::vector<std::string> titles;
+    for (const auto& item : child(file, submenu)->at("children")) titles.push_back(item["title"]);
+    return titles;
 }
 
 TEST(MenuModel, StartsWithEveryCommandDisabledAndNoRecentFiles) {
@@ -93,6 +103,16 @@
     EXPECT_TRUE(model.setState(state(enabled)));
     model.apply();
     EXPECT_TRUE(model.find("openPhoto")->enabled);
+
+    // A refused state does not displace the accepted one; only clearState() empties it.
+    EXPECT_FALSE(model.setState(json{{"version", 2}, {"items", json::object()}}));
+    EXPECT_EQ(model.state(), state(enabled));
+    model.apply();
+    EXPECT_TRUE(model.find("openPhoto")->enabled);
+    model.clearState();
+    EXPECT_TRUE(model.state().empty());
+    model.apply();
+    EXPECT_FALSE(model.find("openPhoto")->enabled);
 }
 
 TEST(MenuModel, AppliesEnabledCheckedAndTitles) {
@@ -134,6 +154,33 @@
     // between.
     model.setState(state({}, json::object(), {{"source", "menu-bar"}}));
     EXPECT_EQ(model.source(), "menu-bar");
+    // Clearing takes the source away at once, too.
+    model.clearState();
+    EXPECT_EQ(model.source(), "");
+}
+
+// When the page's process ends, nothing of what it allowed may stay on; the next page starts afresh.
+TEST(MenuModel, ClearingTheStateDisablesEveryCommand) {
+    MenuModel model;
+    const json page = state({{"openPhoto", {{"enabled", true}}}, {"sidebar", {{"enabled", true}, {"checked", true}}}});
+    model.setState(page);
+    model.apply();
+    ASSERT_TRUE(model.find("openPhoto")->enabled);
+    ASSERT_TRUE(model.find("sidebar")->checked);
+
+    model.clearState();
+    model.apply();
+    for (const MenuNode* node : model.commands()) {
+        EXPECT_FALSE(node->enabled) << node->id;
+        EXPECT_FALSE(node->checked) << node->id;
+    }
+    EXPECT_FALSE(model.validate(*model.find("openPhoto")));
+
+    // The next page may send exactly what the last one did.
+    EXPECT_TRUE(model.setState(page));
+    model.apply();
+    EXPECT_TRUE(model.find("openPhoto")->enabled);
+    EXPECT_TRUE(model.find("sidebar")->checked);
 }
 
 TEST(MenuModel, BuildsRecentSubmenus) {
@@ -188,6 +235,24 @@
     EXPECT_EQ(model.find("recent.photo.0"), nullptr);
     file = child(model.snapshot(), "File")->at("children");
     EXPECT_EQ(child(file, "Recent Photos")->at("children")[0]["title"], "No Recent Files");
+
+    // Clearing the state empties both submenus.
+    const std::vector<std::string> none{"No Recent Files"};
+    json screens = json::array({{{"name", "home.png"}}, {{"path", "/s/settings.png"}}});
+    const json both = state({}, {{"photo", photos}, {"screenshot", screens}});
+    model.setState(both);
+    EXPECT_TRUE(model.apply().recents);
+    EXPECT_EQ(recentTitles(model, "Recent Photos").size(), photos.size());
+    EXPECT_EQ(recentTitles(model, "Recent Screens"), (std::vector<std::string>{"home.png", "settings.png"}));
+    model.clearState();
+    EXPECT_TRUE(model.apply().recents);
+    EXPECT_EQ(recentTitles(model, "Recent Photos"), none);
+    EXPECT_EQ(recentTitles(model, "Recent Screens"), none);
+    // Clearing again changes no list, whereas the earlier lists are a change once more.
+    model.clearState();
+    EXPECT_FALSE(model.apply().recents);
+    model.setState(both);
+    EXPECT_TRUE(model.apply().recents);
 }
 
 // An item the updater puts into the application menu later joins the walk under its action's name
@@ -216,6 +281,14 @@
     EXPECT_EQ(model.find("check-for-updates"), nullptr) << "not a page command";
     ASSERT_NE(model.findAdded("check-for-updates"), nullptr);
 
+    // The item outlives the page's state and still follows its action.
+    model.setState(state({{"openPhoto", {{"enabled", true}}}}));
+    model.apply();
+    model.clearState();
+    model.apply();
+    ASSERT_NE(model.findAdded("check-for-updates"), nullptr);
+    EXPECT_TRUE(model.validate(*model.findAdded("check-for-updates")));
+
     model.isNativeBusy = [] { return true; };
     // A panel being up disables the page's commands but not this item.
     EXPECT_TRUE(model.validate(*model.findAdded("check-for-updates")));
